Release dates written with a 12-hour clock are refused today. "May 3, 2011 9:30 PM" and "2011-05-03 09:30 PM +0200" both give nothing, although the day and the time in them are clear, so such a release ends up without a date.

Please accept an AM or PM marker after an HH:MM or HH:MM:SS time, in the written and in the dashed form. It may be in any case, with or without dots, and joined to the time or set apart by a blank. With a marker the hour runs from 1 to 12 and may have one digit. Times without a marker must read exactly as they do now.

The need comes from how `readTime` decides what a time is. It accepts a text of exactly five or eight characters, with two digits in each part and nothing after them. That fits a 24-hour clock, but English dates are often written with a 12-hour one, and this reader already takes English month names. The parser that calls `dateFromString` stores the result directly in a release's date, so a refused text means a release without one.

Two separate things go wrong in the present lines. In "May 3, 2011 9:30 PM" the token "9:30" has four characters, so the size test in `readTime` refuses it before the marker is even reached. In "May 3, 2011 09:30 PM" the time itself is fine and sets `f.hour` to 9, but then "PM" is neither a weekday nor a time, and it has no sign to make it a zone. Accepting one-digit hours alone, or the marker alone, would therefore cover half of the need.

The dashed form has a similar problem at a different point. For "2011-05-03 09:30 PM +0200" the remaining text is cut at the first blank, so the time is "09:30" and what follows, once its leading blanks are dropped, is "PM +0200". That whole piece goes to `readZone`, which expects a zone and not a word in front of one. The marker has to be taken off before the zone is read.

My first decision is where to do the conversion to 24 hours. Adding 12 inside `readTime` looks tempting, but in the written form the marker is a token of its own and arrives after the time has been read. Converting early would also hide bad input: "13:00 PM" would become hour 25 or, with a modulo, a plausible 13, depending on the formula. The comment at the top says that the readers check shape only and that nothing is converted before `valid()` has passed it, and I want to keep that rule.

So the readers keep the hour as written and record the half of the day next to it in `Fields`, as a `HalfDay` that starts as `None`. They also record whether the hour had a single digit, in `shortHour`. Both are plain facts about the text. Whether they make sense together is decided in the check, and the 24-hour value is computed only when the `tm` is filled.

The `shortHour` flag exists because of a refusal that should stay. Today "9:30" without a marker is turned down on purpose, as the comment in `readTime` says. If `readTime` simply took one digit, "May 3, 2011 9:30" would start to give a date, which nobody asks for. Since the marker may come in a later token, `readTime` cannot know yet whether one digit is acceptable, so it notes the fact and `validHour` refuses a short hour when `half` is still `None`.

With a marker, `validHour` accepts 1 to 12. That excludes "13:00 PM" and "0:30 AM", which mix the two clocks. It also settles a marker without any time: in "May 3, 2011 PM" the hour keeps its initial 0, so the range test refuses it and `readWritten` needs no extra condition after its loop. Without a marker the hour must still be below 24, the bound used today.

The conversion has one trap, which is 12. On a 12-hour clock 12 AM is midnight and 12 PM is noon, so adding 12 for PM would turn noon into 24. `hourOfDay` takes the hour modulo 12 and then adds 12 for PM. That gives 0 for 12 AM, 12 for 12 PM, 9 for 9 AM and 21 for 9 PM, and an hour without a marker passes through unchanged.

The marker itself is read by `readHalf`, which compares the word with "AM", "A.M.", "PM" and "P.M." through `equalsIgnoringCase`, so "pm" and "p.m." work as well. It refuses a second marker whichever half it names. This matters because `readTime` also calls it for a marker joined to the time, as in "9:30PM". In "AM 9:30PM" the first token sets the half, the joined marker is then refused, and `readTime` fails. Putting the rule in `readHalf` means that no caller has to remember it.

In `readTime` the joined marker is found as whatever begins at the first character that is neither a digit nor a colon. If `readHalf` does not know that suffix, the text is not a time, so "12:00:00UTC" still fails there, and a token like "+0200" still falls through to the zone branch in `readWritten`. What remains is split at the first colon, which must stand after one or two characters, and the part after it must have two or five characters. For two-digit hours that accepts the same five- and eight-character texts as the present size test.

In the dashed form I take the word up to the next character that could start a zone, using the same set as the search just above it. For "PM +0200" that word is "PM", and after it and the blank are removed, "+0200" goes to `readZone` as before. For "+0200" or "Z" the word is empty, and for "UTC" or "GMT" it is the whole name. None of these is a marker, so `zone` keeps its value and the existing inputs take the same path as now.

Two inputs show the result. "May 3, 2011 9:30 PM" gives nothing now, because "9:30" fails the size test. With the new lines `hour` is 9, `minute` is 30, `shortHour` is true and `half` is `PM`, so `validHour` passes and `tm_hour` becomes 21, which is 21:30 UTC because a missing zone means UTC. "2011-05-03 12:15 AM +0200" also gives nothing now. It then reads as hour 12 in the first half of the day, `tm_hour` becomes 0, and once the offset is taken off the result should be 22:15 UTC on 2 May.

There is one small change in where a refusal happens. "2011-05-03 9:30" now gets through `readISO` and is turned down by `valid()`, while today `readTime` stops it. The caller gets nothing in both cases. The comment in the header lists a few accepted forms and none with a marker, so that list is worth extending separately; the signature and the promise that a missing zone means UTC hold as they stand.

Tests should pin down both forms with a separate and a joined marker, mixed case and dots, and one time with seconds. The two 12 o'clock cases deserve explicit values, since that is where such code usually goes wrong. For refusals I would check "13:00 PM", "0:30 AM", a marker without a time, two markers, and "9:30" without a marker in both forms. A plain "09:30" and "21:30" should also be compared with their current values, to show that the 24-hour reading is untouched.

@@ -2,8 +2,9 @@
  * Turns a written date into a UTC time point in three stages: read the fields, check them, convert
  * them. The dashed numeric form is tried first, then the free form made of words and numbers in
  * any order. Both fill the same Fields record, whose -1 values mean "not seen yet" and whose zero
- * time and zone stand for midnight UTC. The readers check shape only, so nothing they accept may
- * be converted before valid() has passed it.
+ * time and zone stand for midnight UTC. A time may be on the 24-hour clock or carry an AM or PM
+ * marker; the hour is then kept as written, with the marker beside it. The readers check shape
+ * only, so nothing they accept may be converted before valid() has passed it.
  */
 #include "VEDeduver/KRDate.h"
 
@@ -17,9 +18,17 @@
 
 namespace {
 
+// The half of the day named by an AM or PM marker. None means that there was no marker, so the hour
+// is on the 24-hour clock.
+enum class HalfDay { None, AM, PM };
+
 struct Fields {
     int year = -1, month = -1, day = -1;
+    // The hour as written: 9 for "9:30 PM". hourOfDay() gives the 24-hour value.
     int hour = 0, minute = 0, second = 0;
+    HalfDay half = HalfDay::None;
+    // The hour was written with one digit, which only a marker makes acceptable.
+    bool shortHour = false;
     long zoneSeconds = 0;
 };
 
@@ -73,17 +82,44 @@
     return false;
 }
 
-// "HH:MM" or "HH:MM:SS".
+// "AM", "PM", "A.M." or "P.M.", in any case. A second marker is refused, whichever half it names.
+bool readHalf(std::string_view word, Fields& f) {
+    if (f.half != HalfDay::None) return false;
+    if (equalsIgnoringCase(word, "AM") || equalsIgnoringCase(word, "A.M.")) {
+        f.half = HalfDay::AM;
+    } else if (equalsIgnoringCase(word, "PM") || equalsIgnoringCase(word, "P.M.")) {
+        f.half = HalfDay::PM;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// "HH:MM" or "HH:MM:SS", where the hour may have one digit, with or without a marker joined to it:
+// "9:30PM".
 bool readTime(std::string_view s, Fields& f) {
-    // Each part needs two digits, so "9:30" is refused. Ranges are left to valid(), and a failure
-    // at the seconds leaves hour and minute already set.
-    if (s.size() != 5 && s.size() != 8) return false;
-    if (!allDigits(s.substr(0, 2)) || s[2] != ':' || !allDigits(s.substr(3, 2))) return false;
-    f.hour = number(s.substr(0, 2));
-    f.minute = number(s.substr(3, 2));
-    if (s.size() == 8) {
-        if (s[5] != ':' || !allDigits(s.substr(6, 2))) return false;
-        f.second = number(s.substr(6, 2));
+    size_t markAt = s.find_first_not_of("0123456789:");
+    if (markAt != std::string_view::npos) {
+        if (!readHalf(s.substr(markAt), f)) return false;
+        s = s.substr(0, markAt);
+    }
+    // A missing colon gives npos, which is refused here as well.
+    size_t hourDigits = s.find(':');
+    if (hourDigits != 1 && hourDigits != 2) return false;
+    std::string_view hour = s.substr(0, hourDigits);
+    // "MM" or "MM:SS".
+    std::string_view rest = s.substr(hourDigits + 1);
+    if (rest.size() != 2 && rest.size() != 5) return false;
+    if (!allDigits(hour) || !allDigits(rest.substr(0, 2))) return false;
+    // A marker may still follow as a word of its own, so a one-digit hour is only noted here and
+    // "9:30" alone is refused by valid(). Ranges are left to valid() too, and a failure at the
+    // seconds leaves hour and minute already set.
+    f.hour = number(hour);
+    f.shortHour = hourDigits == 1;
+    f.minute = number(rest.substr(0, 2));
+    if (rest.size() == 5) {
+        if (rest[2] != ':' || !allDigits(rest.substr(3, 2))) return false;
+        f.second = number(rest.substr(3, 2));
     }
     return true;
 }
@@ -124,7 +160,8 @@
     return out;
 }
 
-// "YYYY-MM-DD", then optionally "T" or blanks, a time and a zone.
+// "YYYY-MM-DD", then optionally "T" or a blank and a time, which an AM or PM marker and a zone may
+// follow in that order.
 bool readISO(std::string_view text, Fields& f) {
     // The length test comes first: it keeps the fixed positions read after it inside the text.
     if (text.size() < 10 || !allDigits(text.substr(0, 4)) || text[4] != '-' ||
@@ -148,10 +185,18 @@
     if (zoneAt == std::string_view::npos) return true;
     std::string_view zone = rest.substr(zoneAt);
     while (!zone.empty() && zone[0] == ' ') zone.remove_prefix(1);
+    // A marker may stand between the time and the zone, as in "9:30 PM +0200". It ends where a zone
+    // could begin. Without a marker the word is empty ("+0200", "Z") or a zone name ("UTC"), which
+    // readHalf refuses, and the zone is read from its start.
+    std::string_view word = zone.substr(0, zone.find_first_of("Zz+- "));
+    if (readHalf(word, f)) {
+        zone.remove_prefix(word.size());
+        while (!zone.empty() && zone[0] == ' ') zone.remove_prefix(1);
+    }
     return zone.empty() || readZone(zone, f);
 }
 
-// Tokens in any order: weekday, month name, day, year, time, zone.
+// Tokens in any order: weekday, month name, day, year, time, AM or PM marker, zone.
 bool readWritten(std::string_view text, Fields& f) {
     bool haveTime = false, haveZone = false;
     for (std::string_view t : tokens(text)) {
@@ -169,6 +214,9 @@
             f.month = m;
         } else if (isWeekdayName(t)) {
             continue;
+        } else if (readHalf(t, f)) {
+            // Whether there is a time for it to belong to is left to valid().
+            continue;
         } else if (!haveTime && readTime(t, f)) {
             haveTime = true;
         } else if (!haveZone && readZone(t, f)) {
@@ -183,6 +231,20 @@
 }
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Without a marker the hour is 0-23 and needs two digits. With one it is 1-12, which refuses
+// "13:00 PM" and "0:30 AM", and also a marker without any time, since the hour is then still 0.
+bool validHour(const Fields& f) {
+    if (f.half == HalfDay::None) return f.hour < 24 && !f.shortHour;
+    return f.hour >= 1 && f.hour <= 12;
+}
+
+// The hour on the 24-hour clock, for fields that valid() has passed. 12 counts as 0 within its
+// half: 12 AM is midnight and 12 PM is noon, while 9 PM gives 21.
+int hourOfDay(const Fields& f) {
+    if (f.half == HalfDay::None) return f.hour;
+    return f.hour % 12 + (f.half == HalfDay::PM ? 12 : 0);
+}
 
 bool valid(const Fields& f) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -192,7 +254,7 @@
     int days = kDays[f.month - 1] + (f.month == 2 && isLeap(f.year) ? 1 : 0);
     // Second 60 is allowed for leap seconds; timegm carries it into the next minute. Other excess
     // must be refused here, as timegm would quietly turn 29 February 2011 into 1 March.
-    return f.day <= days && f.hour < 24 && f.minute < 60 && f.second < 61;
+    return f.day <= days && validHour(f) && f.minute < 60 && f.second < 61;
 }
 
 }  // namespace
@@ -214,7 +276,7 @@
     tm.tm_year = f.year - 1900;
     tm.tm_mon = f.month - 1;
     tm.tm_mday = f.day;
-    tm.tm_hour = f.hour;
+    tm.tm_hour = hourOfDay(f);
     tm.tm_min = f.minute;
     tm.tm_sec = f.second;
     std::time_t t = timegm(&tm);
